The OLE item tests work with a single view attached to the layout document. They show that activating a second item in a view closes the one already active there, but not that the closing stays within that view. An item that closed whatever was active anywhere in the document would still pass.

Please cover a document with two views: items active side by side, an item giving way in its own view alone, deactivation and deletion in one view leaving the other view's item active, and object changes and border changes reaching both views.

The fixture attaches one `COleHintView` to the document in its set-up and removes it in `TearDown`. Each expectation about hints or in-place activation is therefore made against `m_view`. That is enough to show that something happens, but not where it stops happening.

The activation case shows the gap best. It activates `pFirst` in `m_view`, then `pSecond` in `m_view`, and expects `first.nCloses` to be 1. The container item's contract is narrower: another item active in place in the same view is closed first. With one view, "in the same view" and "anywhere in the document" cannot be told apart.

As an example, suppose `OnActivate` closed every other active item regardless of view. The present sequence gives `first.nCloses` 1 and `second.nCloses` 0, exactly as a correct item does. With `pFirst` active in `m_view` and `pSecond` activated in a second view, a correct item leaves `first.nCloses` at 0, while the overeager one makes it 1. That second sequence is the one worth having.

The hints have a similar weakness. The border test counts two hints in `m_view` after two calls of `OnResizeBorder`. An implementation that told only the first view in the list would give the same count. With a second view attached and both lists emptied, one further call must leave exactly one hint of 0 in each list.

I make the second view a member of the fixture, but I do not attach it for every test. Attaching it in the set-up would quietly change the conditions of the existing cases, which are written for one view. A test that wants it calls `AttachOtherView`, which also clears both hint lists, so that anything sent while the view is being attached cannot enter the counts.

The alternative is a local view in each test, but then every such test has to remove it before it goes out of scope, even on an early return. As a member, it can be handled in `TearDown` while the document still exists. `TearDown` must not remove a view that was never attached, so it looks at the view's document pointer first. `AddView` and `RemoveView` keep that pointer in step with the document's list, so no separate flag is needed.

Activation takes two calls, because the fake's `DoVerb` only records the verb and something else has to call `OnActivate`. With several activations in the new cases, repeating that pair would bury the point of each one. `ActivateIn` makes both calls, expects the verb to succeed and checks that the item reports the view it was shown in. The existing activation case uses it too, which also means that the result of the second item's `DoVerb` is now checked instead of being ignored.

The side-by-side case uses three items. The first is active in `m_view` and the second in `m_otherView`, with no closes. The third then goes into `m_otherView`, which gives close counts of 0, 1 and 0 and drops the second item to `loadedState`. Showing the second item again in that view closes the third, so the counts become 0, 1 and 1. The first item stays active throughout.

I deliberately keep the second item in the view where it started. Whether a closed item may be shown in a different view later depends on how the base class remembers its view, and I have not checked that. The contract I am relying on does not settle it either, so a test should not fix an answer by accident.

Leaving the user interface needs its own case. Both fakes are marked `OLEMISC_INSIDEOUT` and their verb lists are emptied, and then only the second item gets `OnDeactivateUI`. The second object must hold exactly one `OLEIVERB_HIDE`, and the first object must hold nothing. Marking both matters: if the first were not inside-out, an empty list would prove little.

Deleting an active item belongs in the same case. Once the second item is gone, its view must have no in-place item, while `m_view` still has the first one with no close recorded. I also add the plain form of this to the existing case, which deletes its items but so far only looks at the item count, and I let that case start by stating that nothing is active yet.

For object changes, the new case sends `OLE_CHANGED` once while the item is idle and once while it is active in `m_view`. The second round guards against the item's own view being treated as the sender and skipped. After `m_otherView` is removed from the document, a further change adds a second hint to `m_view` and none to the removed view.

Lifetime needs some care. The fake objects live on the test's stack, and the items point at them directly. A fatal assertion would leave the items to the document after the fakes are gone, so the new cases use only non-fatal expectations. Comparing whole vectors, such as a single hint of 0, checks size and value together without indexing an empty list.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the container item, the document's in-place query and the view list, and I expect them to hold as things stand, although I have not run them. The opening comment of the file should also mention the second view, since it now explains part of what the tests are for.

@@ -1,6 +1,7 @@
 // The layout document as an OLE server document that serves no embedded item, its server item
 // (3000 x 3000, the document's data) and its container item over an object that records what
-// the item asks of it.
+// the item asks of it. A second view of the document shows which calls concern one view alone and
+// which reach them all.
 #include <gtest/gtest.h>
 
 #include <afxole.h>
@@ -107,13 +108,45 @@
         // do not enter the counts.
         m_doc.AddView(&m_view);
     }
-    // Done here while the view and the document both still exist.
-    void TearDown() override { m_doc.RemoveView(&m_view); }
+    // Done here while the views and the document all still exist. The second view is attached only
+    // by the tests that need it, and its document pointer tells whether it still is.
+    void TearDown() override
+    {
+        if (m_otherView.GetDocument() != NULL)
+            m_doc.RemoveView(&m_otherView);
+        m_doc.RemoveView(&m_view);
+    }
+
+    // Both views start without hints, whatever attaching the second one may have sent.
+    void AttachOtherView()
+    {
+        m_doc.AddView(&m_otherView);
+        m_view.m_hints.clear();
+        m_otherView.m_hints.clear();
+    }
+
+    // An item of the document over the fake. The test deletes it while the fake still exists.
+    CPlenarCntrItem* NewItem(FakeObject* pObject)
+    {
+        CPlenarCntrItem* pItem = new CPlenarCntrItem(&m_doc);
+        pItem->m_lpObject = pObject;
+        return pItem;
+    }
+
+    // Shows the item in the view. OnActivate is called by hand because the fake's DoVerb does not
+    // activate anything.
+    void ActivateIn(CPlenarCntrItem* pItem, CView* pView)
+    {
+        EXPECT_TRUE(pItem->DoVerb(OLEIVERB_SHOW, pView));
+        pItem->OnActivate();
+        EXPECT_EQ(pView, pItem->GetActiveView());
+    }
 
     CLayoutAppState m_state;
     CScriptedHost m_host;
     CTestDoc m_doc{&m_state, &m_host};
     COleHintView m_view;
+    COleHintView m_otherView;
 };
 
 TEST_F(OleItemTest, DocumentServesNoItemAndTellsTheViewsOfABorderChange)
@@ -134,6 +167,14 @@
     // told, which makes two hints in all.
     m_doc.OnResizeBorder(&border, NULL, FALSE);
     EXPECT_EQ(2u, m_view.m_hints.size());
+
+    // With a second view attached, each of the two is told once of the same change.
+    AttachOtherView();
+    m_doc.OnResizeBorder(&border, &window, TRUE);
+    const std::vector<int> oneHint(1, 0);
+    EXPECT_EQ(oneHint, m_view.m_hints);
+    EXPECT_EQ(oneHint, m_otherView.m_hints);
+    EXPECT_EQ(2, window.nSetBorderSpace) << "asked once per change, not once per view";
 }
 
 TEST_F(OleItemTest, ServerItemIsASquareOfTheDocumentsData)
@@ -237,13 +278,11 @@
     EXPECT_EQ(0, m_view.m_hints[0]);
 
     // Activating the second item in the view closes the first, active there.
-    EXPECT_TRUE(pFirst->DoVerb(OLEIVERB_SHOW, &m_view));
-    // Called by hand because the fake's DoVerb does not activate anything.
-    pFirst->OnActivate();
+    EXPECT_EQ(NULL, m_doc.GetInPlaceActiveItem(&m_view)) << "nothing is active yet";
+    ActivateIn(pFirst, &m_view);
     EXPECT_EQ((UINT)COleClientItem::activeState, pFirst->GetItemState());
     EXPECT_EQ(pFirst, m_doc.GetInPlaceActiveItem(&m_view));
-    pSecond->DoVerb(OLEIVERB_SHOW, &m_view);
-    pSecond->OnActivate();
+    ActivateIn(pSecond, &m_view);
     // Checked after both DoVerb and OnActivate of the second item, so the test does not fix which
     // of the two closes the first. Exactly one close is allowed.
     EXPECT_EQ(1, first.nCloses);
@@ -279,7 +318,99 @@
     // the next.
     EXPECT_EQ(1, m_doc.GetItemCount());
     delete pSecond;
+    EXPECT_EQ(NULL, m_doc.GetInPlaceActiveItem(&m_view)) << "the deleted item is not found";
     EXPECT_EQ(0, m_doc.GetItemCount());
 }
 
+TEST_F(OleItemTest, ItemsInDifferentViewsAreActiveSideBySide)
+{
+    AttachOtherView();
+    FakeObject first, second, third;
+    CPlenarCntrItem* pFirst = NewItem(&first);
+    CPlenarCntrItem* pSecond = NewItem(&second);
+    CPlenarCntrItem* pThird = NewItem(&third);
+
+    ActivateIn(pFirst, &m_view);
+    EXPECT_EQ(NULL, m_doc.GetInPlaceActiveItem(&m_otherView)) << "active in the first view alone";
+    // The second item goes into a view of its own, so the first does not have to give way.
+    ActivateIn(pSecond, &m_otherView);
+    EXPECT_EQ(0, first.nCloses);
+    EXPECT_EQ(0, second.nCloses);
+    EXPECT_EQ((UINT)COleClientItem::activeState, pFirst->GetItemState());
+    EXPECT_EQ(pFirst, m_doc.GetInPlaceActiveItem(&m_view));
+    EXPECT_EQ(pSecond, m_doc.GetInPlaceActiveItem(&m_otherView));
+
+    // The third item takes the place of the second, in the view they share.
+    ActivateIn(pThird, &m_otherView);
+    EXPECT_EQ(0, first.nCloses);
+    EXPECT_EQ(1, second.nCloses);
+    EXPECT_EQ((UINT)COleClientItem::loadedState, pSecond->GetItemState());
+    EXPECT_EQ(pThird, m_doc.GetInPlaceActiveItem(&m_otherView));
+
+    // A closed item can come back, and then the third is the one to close.
+    ActivateIn(pSecond, &m_otherView);
+    EXPECT_EQ(0, first.nCloses);
+    EXPECT_EQ(1, second.nCloses);
+    EXPECT_EQ(1, third.nCloses);
+    EXPECT_EQ(pFirst, m_doc.GetInPlaceActiveItem(&m_view));
+    EXPECT_EQ(pSecond, m_doc.GetInPlaceActiveItem(&m_otherView));
+
+    delete pFirst;
+    delete pSecond;
+    delete pThird;
+    EXPECT_EQ(0, m_doc.GetItemCount());
+}
+
+TEST_F(OleItemTest, LeavingOneViewKeepsTheItemOfTheOther)
+{
+    AttachOtherView();
+    FakeObject first, second;
+    // Both objects could be hidden, so it is the item left that decides which one is.
+    first.dwMisc = second.dwMisc = OLEMISC_INSIDEOUT;
+    CPlenarCntrItem* pFirst = NewItem(&first);
+    CPlenarCntrItem* pSecond = NewItem(&second);
+    ActivateIn(pFirst, &m_view);
+    ActivateIn(pSecond, &m_otherView);
+
+    first.verbs.clear();
+    second.verbs.clear();
+    pSecond->OnDeactivateUI(FALSE);
+    EXPECT_EQ(std::vector<LONG>(1, OLEIVERB_HIDE), second.verbs);
+    EXPECT_TRUE(first.verbs.empty());
+    EXPECT_EQ(pFirst, m_doc.GetInPlaceActiveItem(&m_view));
+
+    delete pSecond;
+    EXPECT_EQ(NULL, m_doc.GetInPlaceActiveItem(&m_otherView));
+    EXPECT_EQ(pFirst, m_doc.GetInPlaceActiveItem(&m_view));
+    EXPECT_EQ(0, first.nCloses);
+    delete pFirst;
+}
+
+TEST_F(OleItemTest, ObjectChangeReachesEveryAttachedView)
+{
+    AttachOtherView();
+    FakeObject object;
+    CPlenarCntrItem* pItem = NewItem(&object);
+    const std::vector<int> oneHint(1, 0);
+    pItem->OnChange(OLE_CHANGED, 0);
+    EXPECT_EQ(oneHint, m_view.m_hints);
+    EXPECT_EQ(oneHint, m_otherView.m_hints);
+
+    // The view the item is active in is not left out as the sender of the change.
+    ActivateIn(pItem, &m_view);
+    m_view.m_hints.clear();
+    m_otherView.m_hints.clear();
+    pItem->OnChange(OLE_CHANGED, 0);
+    EXPECT_EQ(oneHint, m_view.m_hints);
+    EXPECT_EQ(oneHint, m_otherView.m_hints);
+
+    // A view taken off the document hears no more of it.
+    m_doc.RemoveView(&m_otherView);
+    EXPECT_EQ(NULL, m_otherView.GetDocument());
+    pItem->OnChange(OLE_CHANGED, 0);
+    EXPECT_EQ(2u, m_view.m_hints.size());
+    EXPECT_EQ(oneHint, m_otherView.m_hints);
+    delete pItem;
+}
+
 } // namespace
